When an output file is replaced, its contents are flushed to disk, but the rename that puts it in place is not. After a power loss, a write that reported success can turn out never to have happened. Writing to a block device has the same gap, because nothing is flushed before success is reported.

Success should mean that the output has been stored, as far as the file system supports it, and a failure to store it should be reported, even if the new file is already in place. Directories we may write to but not read must keep working.

The replacement path writes the bytes to a temporary file, sets its mode, calls `fsync`, closes it and renames it over the target. After the rename succeeds, it returns `std::nullopt`. The `fsync` covers the contents and the inode of the temporary file. The rename, however, changes the directory, and POSIX does not promise that syncing a file also stores the directory entry that names it. The success report therefore comes one step too early.

Take `out/a.bin` with old contents and the new bytes `abc`. Today the three bytes go to a temporary file in `out`, they are synced, the rename succeeds and the function returns nothing. If the machine loses power a moment later, the directory on disk may still hold the old entry, so `a.bin` comes back with its old contents. The file is not torn, so the atomic part holds, but the caller has been told that the write is done. If `a.bin` did not exist before, it may be missing altogether.

The remedy is to call `fsync` on the directory after the rename, which needs a descriptor for that directory. I want to open it before `mkstemp`, not after the rename. If the open fails for a serious reason, such as running out of descriptors, the target is still untouched and no temporary file exists, so reporting the failure is simple. Opening it afterwards would add another way to fail once the old contents are already gone.

One open failure must not be fatal. Creating and renaming entries needs write and search permission on the directory, but opening it with `O_RDONLY` needs read permission. A directory with mode 0300 accepts output today, and it should go on doing so. I therefore let `EACCES` through and skip the directory sync in that case, because there is no descriptor to sync. If the directory really refuses new files, `mkstemp` still fails and reports that itself. A missing directory gives `ENOENT` from the open, which is the error that `mkstemp` would give, so the message text does not change.

The sync itself also needs some tolerance. Some file systems do not support `fsync` on a directory and answer with `EINVAL` or `ENOTSUP`. Treating that as a failure would make output to such places impossible, although nothing is wrong with the file. The small helper `store_names` returns 0 for those two errors and passes on any other. The existing `fsync` on the temporary file stays strict, since I have no reason to loosen it here.

A real error, such as `EIO` from the directory sync, arrives when the target already has its new contents. For `out/a.bin` the function then returns `cannot write out/a.bin: ` followed by the system's text for `EIO`, while the file reads as `abc`. That is a new outcome for callers: a reported failure no longer implies that the old contents are still there. I considered swallowing the error, but then success would again claim more than is known. Renaming the old file back is not possible either, because the rename has replaced it. The path still holds either all of the old contents or all of the new ones. `main.cpp` passes the returned text to `fail`, so the user gets to see it.

That late check has to sit after the block that unlinks the temporary file, not inside it. Once the rename succeeds, the temporary name no longer belongs to this function. Unlinking it again would usually fail harmlessly, but it could in principle hit a file that another process has since created under the same name. Keeping the two failure paths apart avoids the question.

`write_in_place` has a related gap. It opens the path, writes and closes, and then reports success. For a pipe or a terminal that is all there is to do. For a block device such as `/dev/sdb1`, the written bytes probably sit in the page cache at that point, and a later failure to store them never reaches the caller. I want an `fsync` there before the close, with its error returned like the others.

I restrict that call to block devices by asking `fstat` about the open descriptor. The alternative is to call `fsync` on everything and ignore the errors that mean it is unsupported, but which error a character device returns depends on the system, and a wrong guess would break output to `/dev/null`. With the `S_ISBLK` test, `/dev/null` and a FIFO never reach `fsync`, so they succeed as they do now. Using `fstat` instead of a second lookup by name also ensures that the answer concerns the file that was actually opened.

There are now more early returns with a descriptor open. In the replacement path the directory descriptor would need a close on each of them, and `write_in_place` would gain two more exits that each need one. A small owning class, `Descriptor`, takes care of this in its destructor. Its `close` member remains explicit and returns the error number, because closing a file can report a failed write and that result must not vanish into a destructor. It sets the stored descriptor to -1 first, so the destructor does not close it twice.

The order of reading `errno` needs care with such a class. In `return failure(path, errno)` the argument is evaluated and the message is built before local destructors run, so a `close` in a destructor cannot disturb the text. In the replacement path, the temporary file is still closed even when an earlier step has failed, and the first error is still the one that is kept.

Power loss cannot be simulated in an ordinary test, so the tests should pin down the behaviour around it. Replacing a file should leave the new contents and no `.hcci-` file beside it. Writing into a directory with mode 0300 should succeed when the test does not run as root. A missing parent directory should still give the `ENOENT` text, and writing to `/dev/null` and to a FIFO with a reader should still succeed. The directory sync can be checked by hand with a system call trace, where an `fsync` on the directory's descriptor should follow the rename.

@@ -13,18 +13,38 @@
 namespace hcci {
 namespace {
 
+// An open descriptor, or -1 for none; closed when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    // Closes it early. Returns 0, or the error number, as closing can report a failed write.
+    int close() { return ::close(std::exchange(fd_, -1)) != 0 ? errno : 0; }
+
+private:
+    int fd_;
+};
+
 std::string failure(const std::string& path, int error) {
     return "cannot write " + path + ": " + std::strerror(error);
 }
 
 std::optional<std::string> write_in_place(const std::string& path, std::string_view bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0) return failure(path, errno);
-    if (const int error = write_all(fd, bytes); error != 0) {
-        ::close(fd);
-        return failure(path, error);
-    }
-    if (::close(fd) != 0) return failure(path, errno);
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+    if (file.get() < 0) return failure(path, errno);
+    if (const int error = write_all(file.get(), bytes); error != 0) return failure(path, error);
+    // Only a block device stores what it is given; pipes and terminals have nothing to flush.
+    struct stat status {};
+    if (::fstat(file.get(), &status) != 0) return failure(path, errno);
+    if (S_ISBLK(status.st_mode) && ::fsync(file.get()) != 0) return failure(path, errno);
+    if (const int error = file.close(); error != 0) return failure(path, error);
     return std::nullopt;
 }
 
@@ -50,6 +70,14 @@
         // Not normalised: ".." after a linked directory is for the kernel to resolve.
         path = (fs::path(path).parent_path() / next).string();
     }
+}
+
+// Flushes the entries of an open directory, so that a rename in it outlasts a crash. Returns 0,
+// or the error number. Some file systems cannot flush a directory, which is not a failure.
+int store_names(int directory) {
+    if (::fsync(directory) == 0) return 0;
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
 }
 
 // Permissions of a newly created file: what the umask allows of 0666.
@@ -87,23 +115,31 @@
     }
 
     const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    // Opened before anything is created, so that a failure here leaves the target as it was.
+    const Descriptor parent(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A directory can be writable but not readable; the file is then written without flushing it.
+    if (parent.get() < 0 && errno != EACCES) return failure(path, errno);
+
     // Short, so that it fits beside a target whose own name is as long as a name can be.
     std::string temporary = (directory / ".hcci-XXXXXX").string();
     std::vector<char> name(temporary.begin(), temporary.end());
     name.push_back('\0');
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0) return failure(path, errno);
+    Descriptor file(::mkstemp(name.data()));
+    if (file.get() < 0) return failure(path, errno);
     temporary = name.data();
 
-    int error = write_all(fd, bytes);
-    if (error == 0 && ::fchmod(fd, new_file_mode()) != 0) error = errno;
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
+    int error = write_all(file.get(), bytes);
+    if (error == 0 && ::fchmod(file.get(), new_file_mode()) != 0) error = errno;
+    if (error == 0 && ::fsync(file.get()) != 0) error = errno;
+    if (const int close_error = file.close(); error == 0) error = close_error;
     if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
     if (error != 0) {
         ::unlink(temporary.c_str());
         return failure(path, error);
     }
+    // The new file is in place now; what can still fail is making the rename outlast a crash.
+    if (parent.get() >= 0) error = store_names(parent.get());
+    if (error != 0) return failure(path, error);
     return std::nullopt;
 }
 
